When the list of a category's groups is shown, it first joins the settings store to the save. If that throws, the rest of the showing is abandoned: no title, no working back button, no redrawn rows. The join is only a head start for a later save, so a failure reported as a standard exception should be logged and the list should still open completely.

WhenShown calls _database.AttachSettingsStore() as its very first statement, and nothing around the call handles a failure. The existing comment gives its purpose: to take a few milliseconds off the tap that first saves. Everything the player needs comes after it, namely ShowTitle on the middle button, BindTopMenu on the back button and _adapter.Redraw(). An exception from the join therefore skips all three. It also leaves through UIManager::SwitchView, which has already hidden the previous view and has not yet made this one current, so the player is probably left on a half-opened screen with no way back. I infer that the join can throw, because it opens a database file. I still have to check which exception type it uses.

The join is optional at this point. DatabaseManager::Apply attaches the settings store itself for the first change that has settings values, and it has its own way of telling the player that a change could not be stored. Losing the early join therefore costs a little time at the first save, while losing the title and the back button costs the whole screen. That is why I want to contain the failure here and leave Apply to deal with a store that still cannot be joined. Dropping the early call would also remove the problem, but it would bring back the delay on the tap that the call exists to avoid.

I put the call in a small helper, JoinSettingsStoreEarly, which catches std::exception and writes one line with Log::Error. A silent catch would hide a damaged or locked settings file until a save fails, so the log line is worth having. I also move the join to the end of WhenShown, so that the title, the back button and the rows are done before any optional work starts. None of those three steps uses the result of the join. The catch is limited to std::exception, so anything of another type still propagates, although by then these three steps are complete.

Suppose the join throws a std::runtime_error with the text "database is locked". At present WhenShown ends at its first statement, ShowTitle and BindTopMenu are not reached, and the exception goes on to the caller. With the new order the title is set, the back button is bound to ShowPreviousView and the rows are redrawn. Then the log gets "ERROR: the settings store is not joined to the save yet: database is locked" and WhenShown returns normally. When the join succeeds, the same four steps run, only with the join last, and nothing is logged.

Each showing tries the join again, so a temporary lock can clear by the next visit, and a lasting fault logs one line per showing. A test should make the settings store impossible to attach, show the view with one group, and check that the category title is set, the back button returns to the previous view and the group's row is drawn. A second case with a healthy store should check that no error is logged.

@@ -18,10 +18,25 @@
 #include "ui/TopMenuObjectMiddle.h"
 #include "ui/UIManager.h"
 
+#include <exception>
+#include <string>
+
 namespace korvel {
 
 namespace {
 constexpr float LIST_TOP = 290.0f;
+
+// Joins the settings store to the save ahead of the first change that needs it. This is only a
+// head start: DatabaseManager::Apply joins the store itself when that has not been done, so a
+// failure is logged here and left for that change to meet, and the view is shown all the same.
+void JoinSettingsStoreEarly(DatabaseManager& database)
+{
+    try {
+        database.AttachSettingsStore();
+    } catch (const std::exception& error) {
+        Log::Error(std::string("ERROR: the settings store is not joined to the save yet: ") + error.what());
+    }
+}
 
 RecyclingList& AddList(Node& view, const char* name)
 {
@@ -83,9 +98,6 @@
 
 void SbcSubCategoryView::WhenShown()
 {
-    // Joins the settings store to the save now, off the tap that first saves (its key was
-    // derived at start, so this is an open of a few milliseconds).
-    _database.AttachSettingsStore();
     // The title comes from the first group, which relies on all groups passed to Show being of one
     // category. The test for an empty list is needed because front() on an empty vector is
     // undefined.
@@ -96,6 +108,10 @@
     BindTopMenu(LeftButton->GetButton(), [this] { _ui.ShowPreviousView(); });
     // Challenges were solved meanwhile: every entry in view is drawn anew.
     _adapter.Redraw();
+    // Joins the settings store to the save now, off the tap that first saves (its key was
+    // derived at start, so this is an open of a few milliseconds). It comes last because the
+    // title, the back button and the rows do not depend on it.
+    JoinSettingsStoreEarly(_database);
 }
 
 void SbcSubCategoryView::WhenFirstShown()
